Model120B has two readouts, the full 1440 x 1080 one and the binned 720 x 540 one. The values that set them apart are scattered: line lengths, the shortest frame, the line count behind the FPGA's readout time, the mode registers and the window start are each picked by a separate test of ResIndex. Checking or correcting one readout means hunting through the bring-up, timing and window code, and the steps can drift apart. Describe each readout's values together and have these steps work from that description. Every register write must keep its present value and order for both readouts.

The sensor has two readouts, and the code that brings it up, times it and sets its window decides again and again which of them is active. LineLengthFor and LongestExactExposure index kLine120B with their own `== 1` test. SetExposure chooses between 586 and WindowHeight + 46, SetLineLength chooses between 598.0 and 1142.0, InitSensor has a branch with three mode registers and a window size, and SetWindow has another branch with its own start values.

None of these choices is wrong today. The trouble is that the facts about one readout can only be gathered by reading all of them. The comment in InitSensor admits the coupling: the mode registers must agree with ResIndex because SetWindow picks its own branch by that member. Nothing but care keeps the two branches in step, and a corrected value for the binned readout has to be found among literals that do not say which readout they belong to.

So I want one record per readout, holding what these steps need: whether it is binned, its width and height, its line lengths by depth and speed, the number of lines behind the FPGA's readout time, the FPGA row where a window starts, and the three mode register values. A small lookup returns the record for an index, and each step asks it once. I put both into the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The lookup has to treat odd indices as the present lines do. All the tests I replace are `== 1`, with everything else falling to the full readout, so the lookup uses the same condition and never reads outside the two rows. Its parameter is a std::int64_t because ResIndex is signed while LongestExactExposure receives an unsigned index. Both widen without loss, and the call sites need no casts.

One alternative is to keep the branches and only give the literals names. That would label 598.0 and 1142.0, but it would leave the same number of decisions in the same places, and the agreement between InitSensor and SetWindow would still rest on a comment. A class per readout goes too far the other way: the two differ almost entirely in numbers, and a table shows numbers best.

Not every number belongs in the record. The shortest frame is the rows read plus 46 in both readouts: 540 + 46 = 586 and 1080 + 46 = 1126. That 46 therefore becomes a shared constant, and only the choice of rows depends on the readout. The binned readout counts its full 540 rows whatever the window, while the full one counts WindowHeight. With a window 480 rows high, the full readout gets 526 before and after.

The line count in SetLineLength cannot be derived in the same way. 1142 is 62 more than 1080, but 598 is 58 more than 540, so no common addition to the height gives both. It stays an explicit value in each record. It also stays a double, and the product is still formed in the order lines, LineLength, kCountsPerUs, divided by kLineClock, so the truncated result cannot move through a different rounding.

The full readout at 424 periods shows this. The present lines compute 1142 * 424 * 48.001 / 74.25, truncate it to 313029, and send 4 to 0xEC24 and 50885 to 0xEC25. The new lines take 1142.0 from the full record and arrive at the same two words. For the binned readout at 242 periods, 598 * 242 * 48.001 / 74.25 truncates to 93555, which is sent as 1 and 28019 both ways.

SetWindow allows a real simplification rather than just a lookup. In the binned branch the column is (x + 8) >> 3 and the row is y + 12. In the full branch the sensor crops first, and the FPGA start is fixed at column 1, row 14. That fixed start is the same formula applied to x = 0 and y = 0 with a first row of 14, since (0 + 8) >> 3 is 1. After the sensor crop I can therefore set x and y to 0 and let both readouts share one calculation.

Take x = 80 and y = 100. In the binned readout the present lines give column 11 and row 112, and so do the new ones: 88 >> 3 is 11 and 100 + 12 is 112. In the full readout the crop is still written with 80 and 100, because the offsets are cleared only after WriteSensorCropPage5 has used them. The FPGA then gets column 1 and row 14, as now. WindowHeight is still stored only in the full readout, which matters because SetExposure reads it there. The lines after the start calculation use only w and h, so overwriting x and y is safe.

In InitSensor both branches already write 0x2000, then 5/0x00, then 2/0x0D, and then call SetWindow for the whole frame. The order is common, and only the values differ: 0, 0x03, 0x00 and 1440 x 1080 against 1, 0x00, 0x22 and 720 x 540. One sequence fed from the record therefore replaces the two branches without reordering anything. The comment there has to change too, because SetWindow no longer has to be kept in agreement by hand: both look up the same record by ResIndex.

The resolution table kRes120B repeats the two frame sizes, so I fill its widths and heights from the records and keep the ratio columns literal. The records are constexpr, so kRes120B is still initialised at compile time and no start-up order between objects comes into play. The std::uint16_t sizes widen into the table's 32-bit fields, so the braces involve no narrowing.

The line length table loses its first dimension, because that dimension was the readout. LineLengthFor still picks the column with Hbd() and caps the speed at 2, so the binned readout in 8-bit at speed 2 gives 242 and the full one gives 424. LongestExactExposure still walks both depth rows of the given index, not of ResIndex. That distinction has to survive, since its argument is the readout being asked about and need not be the active one.

A test should pin the register traffic, as that is what must not move. For each readout it can record the writes of InitSensor and compare values and order, check all twelve results of LineLengthFor, and call SetWindow with a non-zero offset, expecting 11 and 112 for 80 and 100 binned and 1 and 14 in the full readout. A full-readout window 480 rows high followed by SetExposure covers the frame of 526 lines. The methods involved are public in the class, and their signatures do not change, so their callers are unaffected.

@@ -17,10 +17,49 @@
 
 namespace {
 
-const ModelResolutionEntry kRes120B[2] = {{1440, 1080, 1, 1}, {720, 540, 2, 1}};
-
-// Line length [binned][packed][speed 0, 1, 2 and above].
-constexpr std::uint32_t kLine120B[2][2][3] = {{{796, 610, 424}, {1170, 891, 612}}, {{432, 336, 242}, {624, 510, 396}}};
+// What sets one readout apart from the other in the bring-up, the timing and the window.
+struct Readout120B {
+    // The binned readout is read whole whatever the window, and the FPGA cuts the window out. In
+    // the full one the sensor crops, so the shortest frame follows the window height.
+    bool binned;
+    std::uint16_t width, height;
+    std::uint32_t lineLength[2][3]; // [packed][speed 0, 1, 2 and above]
+    double timedLines;              // lines per readout whose time goes to 0xEC24 and 0xEC25
+    std::uint16_t firstRow;         // the FPGA's row for a window that starts at y = 0
+    // The mode registers: FPGA 0x2000, sensor 5/0x00 and sensor 2/0x0D.
+    std::uint16_t fpga2000;
+    std::uint8_t sensor500, sensor20D;
+};
+
+constexpr Readout120B kReadout120B[2] = {
+    {.binned = false,
+     .width = 1440,
+     .height = 1080,
+     .lineLength = {{796, 610, 424}, {1170, 891, 612}},
+     .timedLines = 1142.0,
+     .firstRow = 14,
+     .fpga2000 = 0,
+     .sensor500 = 0x03,
+     .sensor20D = 0x00},
+    {.binned = true,
+     .width = 720,
+     .height = 540,
+     .lineLength = {{432, 336, 242}, {624, 510, 396}},
+     .timedLines = 598.0,
+     .firstRow = 12,
+     .fpga2000 = 1,
+     .sensor500 = 0x00,
+     .sensor20D = 0x22}};
+
+// Takes the signed ResIndex and unsigned resolution indices alike; any index but 1 is the full
+// readout.
+const Readout120B& ReadoutAt(std::int64_t index) { return kReadout120B[index == 1 ? 1 : 0]; }
+
+const ModelResolutionEntry kRes120B[2] = {{kReadout120B[0].width, kReadout120B[0].height, 1, 1},
+                                          {kReadout120B[1].width, kReadout120B[1].height, 2, 1}};
+
+// The lines the shortest frame adds to the rows read, in both readouts.
+constexpr std::uint32_t kFrameOverRows = 46;
 
 // The FPGA's microsecond clock: 48.001 counts a microsecond.
 constexpr double kCountsPerUs = 48.001;
@@ -98,7 +137,7 @@
 {
     // Speeds above 2 use the last column: the full readout has 424 periods there in 8-bit and 612
     // in high depth.
-    return kLine120B[ResIndex == 1 ? 1 : 0][Hbd() ? 1 : 0][std::min<std::uint16_t>(s, 2)];
+    return ReadoutAt(ResIndex).lineLength[Hbd() ? 1 : 0][std::min<std::uint16_t>(s, 2)];
 }
 
 // Takes the smallest limit over all depths and speeds of the readout, so changing either never
@@ -109,7 +148,7 @@
 {
     // The table does not depend on the row; every depth and speed of the readout counts.
     std::uint32_t best = Constants120B().exposureMax;
-    for (const auto& depth : kLine120B[index == 1 ? 1 : 0])
+    for (const auto& depth : ReadoutAt(index).lineLength)
         for (std::uint32_t L : depth) best = std::min(best, sonycmos::LongestExactExposure(L, Rule()));
     return best;
 }
@@ -120,7 +159,9 @@
     // The shortest frame is the rows read plus 46: 586 for the binned 540 rows, which are read
     // whole whatever the window, and 1126 for the full 1080. LineLength must already match the
     // current speed and depth.
-    const ExposureLines x = ComputeExposure(us, LineLength, ResIndex == 1 ? 586u : WindowHeight + 46u, Rule());
+    const Readout120B& readout = ReadoutAt(ResIndex);
+    const std::uint32_t rows = readout.binned ? readout.height : WindowHeight;
+    const ExposureLines x = ComputeExposure(us, LineLength, rows + kFrameOverRows, Rule());
     // The count from the time itself, not the clamped one.
     const auto count = static_cast<std::uint32_t>(static_cast<double>(us - 14u) * kCountsPerUs);
     // The shutter and frame bytes are written between 2/0x08 = 1 and 2/0x08 = 0; a new timing
@@ -154,10 +195,10 @@
     S(2, 0x14, Lo(LineLength));
     S(2, 0x15, Mid(LineLength));
     S(2, 0x08, 0x00);
-    const double m = ResIndex == 1 ? 598.0 : 1142.0;
-    // Converts a fixed number of lines per readout from line-clock periods to FPGA counts. Full
+    // Converts the readout's fixed number of lines from line-clock periods to FPGA counts. Full
     // readout, 424 periods: 1142 * 424 * 48.001 / 74.25 = 313029, sent as 4 and 50885.
-    const auto l = static_cast<std::uint32_t>(m * LineLength * kCountsPerUs / kLineClock);
+    const double lines = ReadoutAt(ResIndex).timedLines;
+    const auto l = static_cast<std::uint32_t>(lines * LineLength * kCountsPerUs / kLineClock);
     F(0xEC24, static_cast<std::uint16_t>(l >> 16));
     F(0xEC25, static_cast<std::uint16_t>(l & 0xFFFF));
     F(0xEC28, 800);
@@ -192,19 +233,12 @@
                               {2, 0x1B, 0x00}, {2, 0x1C, 0x10},  {2, 0xB0, 0x00}, {2, 0x22, 0xF0},
                               {4, 0x54, 0x00}, {4, 0x55, 0x00},  {4, 0x12, 0x09}, {2, 0x36, 0xC0}};
     for (const PortWord& w : setup) S(w.page, w.reg, w.value);
-    // The mode registers must agree with ResIndex, because SetWindow picks its own branch by that
-    // member.
-    if (ResIndex == 1) {
-        F(0x2000, 1);
-        S(5, 0x00, 0x00);
-        S(2, 0x0D, 0x22);
-        SetWindow(720, 540, 0, 0);
-    } else {
-        F(0x2000, 0);
-        S(5, 0x00, 0x03);
-        S(2, 0x0D, 0x00);
-        SetWindow(1440, 1080, 0, 0);
-    }
+    // The mode registers come from the same entry that SetWindow looks up by ResIndex.
+    const Readout120B& readout = ReadoutAt(ResIndex);
+    F(0x2000, readout.fpga2000);
+    S(5, 0x00, readout.sensor500);
+    S(2, 0x0D, readout.sensor20D);
+    SetWindow(readout.width, readout.height, 0, 0);
     S(2, 0x22, 0xF0);
     S(2, 0x00, 0x00);
     Wait(25);
@@ -256,19 +290,18 @@
 void CModel120B::SetWindow(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
-    std::uint16_t column = 0, row = 0;
-    if (ResIndex == 1) {
-        // In the binned readout the FPGA cuts the window, in columns of 8 pixels from 1 and rows
-        // from 12: x = 80, y = 100 gives column 11, row 112. In the full one the sensor has
-        // already cropped, so the FPGA start is fixed.
-        column = static_cast<std::uint16_t>((x + 8) >> 3);
-        row = static_cast<std::uint16_t>(y + 12);
-    } else {
+    const Readout120B& readout = ReadoutAt(ResIndex);
+    if (!readout.binned) {
         WindowHeight = h;
         Sensor().WriteSensorCropPage5(w, h, x, y);
-        column = 1;
-        row = 14;
-    }
+        // The sensor has already cropped, so nothing is left for the FPGA to skip.
+        x = 0;
+        y = 0;
+    }
+    // The FPGA counts columns of 8 pixels from 1 and rows from the readout's first one. Binned,
+    // x = 80, y = 100 gives column 11, row 112; the full readout always gives column 1, row 14.
+    const auto column = static_cast<std::uint16_t>((x + 8) >> 3);
+    const auto row = static_cast<std::uint16_t>(y + readout.firstRow);
     WriteFpgaWindow(static_cast<std::uint16_t>(w >> 3), h, column, row);
     // Forced because the line length differs between the readouts even at the same level.
     put_Speed(speedLevel, true);
